When a signal arrives while CloseAudio is waiting for the last cue to play out, the wait ends early and the stream is given up with sound still in it. An occasional signal should not clip that cue, yet closing must still finish if interruptions keep coming.

CloseAudio calls Audio.PcmDrain once, ignores its result and goes straight on to Abandon. The comment above the call promises that the end of the last cue is played, but that holds only if the drain runs to completion. It is a blocking wait, and a signal can break it, in which case the library returns -EINTR while samples are still queued. The stream is then given up and those samples are probably dropped. The game has its own flags for termination, break and suspend signals, so a signal around the time of closing is quite plausible.

The cure is to look at the result and drain again when it is -EINTR. That value says only that the wait was broken, not that the device failed, so repeating the same call is the natural response. I don't want to pass the error to Audio.PcmRecover: nothing in the stream needs repair after an interruption, and the call to repeat is the drain itself. Any other negative result still leads directly to Abandon, because a device that has failed may never play the rest.

The repetition needs a limit, or a device that answers -EINTR every time would hold the game in CloseAudio forever. I give it its own constant, MaxDrainTries, set to 4. MaxRecoveries has the same value, but it counts tries that take no sample, which is a different thing. The extra waiting should be small, since the stream holds no more than its latency by this point and each new drain only waits for what is left.

Suppose PcmDrain returns -EINTR and then 0. Today it is called once and the stream is abandoned after the interruption; with the retry it is called twice and abandoned after the 0. A constant -EINTR gives four calls and then Abandon, while an immediate 0 or -EIO gives one call, as now. A test with a stand-in drain function should pin down those call counts, and check that the stream is closed exactly once in each case.

@@ -21,6 +21,7 @@
 constexpr unsigned LatencyUs = 40000;   // short enough that a cue sounds with its key
 constexpr int16_t Amplitude = 6000;     // under a fifth of full scale: heard, not blaring
 constexpr int MaxRecoveries = 4;        // tries in a row that take no sample, before giving up
+constexpr int MaxDrainTries = 4;        // waits for the last cue, should signals break them
 
 // The library reports its troubles on standard error, which is the game's
 // screen; the game hears of them through the return values instead.
@@ -123,7 +124,13 @@
   if (Audio.Pcm == nullptr) return;
   // The stream holds no more than its latency by now, as every pause has
   // already waited out its own time, so the end of the last cue is played.
-  Audio.PcmDrain(Audio.Pcm);
+  // A signal can break that wait with sound still to come, so it is taken up
+  // again, though not for ever; after any other failure the device may never
+  // play the rest, and the stream is given up at once.
+  int drained = Audio.PcmDrain(Audio.Pcm);
+  for (int tries = 1; drained == -EINTR && tries < MaxDrainTries; ++tries) {
+    drained = Audio.PcmDrain(Audio.Pcm);
+  }
   Abandon();
 }
 
